The intake tests should show that the checks themselves create nothing. Before the transaction only the folder is confirmed missing, and the failed-protocol test confirms nothing at that point. A check that registered an author, subfolder, document type or storage unit too early could go unnoticed.

Controlla is meant to look things up and ask, while Acquisisci creates what was agreed. In CreaNellaTransazioneCioCheIControlliHannoConcordato, the only assertion on the archive between those two calls is that Tnomi has no row described 'Contratti'. The subfolder, author, document type and unit are agreed in the same check, yet nothing confirms that they are still absent at that moment. In UnProtocolloNonScrittoDisfaTuttoIlDocumento the gap is wider. The tabelle list appears only after Controlla has returned, so any row counts taken over it already include whatever the check might have written. The comment beside that call even says that the type is created there, which contradicts the contract.

I want one fixture helper, nienteCreato, called in both tests right after the check. It takes the folder, subfolder, author and type names from datiDocumento, so they stay in step with the data that the tests use, and it adds the unit label DATI. I prefer this to moving the baseline counts ahead of Controlla, because that would help only the second test and would mix a premature creation with a failed rollback. Each query prints its table and column on failure, so the culprit is clear even though the assertion sits in a shared function.

Suppose Controlla inserted the author at once. In the first test the present assertion still gets 0 from Tnomi and passes, whereas the helper gets 1 from TAutori, expects 0 and fails naming that table. In the second test the same early author row would already be in a TAutori count taken after the check, so a before-and-after comparison would see no difference. The helper reports it before Protocolli is dropped.

The second test passes true for DaOleDrop, which accepts a missing type without asking, so it covers the path where an early insertion is most tempting. The helper builds its own DatiIntake, so it looks for the usual subfolder name whatever a test has done to its own copy. The existing folder assertion moves into the helper with the same expected count of 0, and the misleading comment now says that the type is agreed to.

@@ -19,6 +19,23 @@
         d.Commento = QStringLiteral("primo accordo");
         return d;
     }
+
+    // Before the transaction no row bears a name of datiDocumento() or the label of the unit.
+    static void nienteCreato()
+    {
+        const intake::DatiIntake d = datiDocumento(QString());
+        const std::pair<const char *, QString> nomi[] = {
+            {"Tnomi WHERE descrizione", d.Cartella},
+            {"TSottoCartella WHERE descrizione", d.SottoCartella},
+            {"TAutori WHERE descrizione", d.Autore},
+            {"Ttipodoc WHERE shdescrizione", d.TipoDocumento},
+            {"Tdevice WHERE label", QStringLiteral("DATI")}};
+        for (const auto &[dove, nome] : nomi)
+            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(dove)),
+                            {nome}),
+                      0)
+                << dove;
+    }
 };
 
 TEST_F(Intake, CreaNellaTransazioneCioCheIControlliHannoConcordato)
@@ -35,7 +52,7 @@
         .answerInput(QStringLiteral("Disco dati"));
     ASSERT_TRUE(intake::Controlla(d, stato, false));
     EXPECT_TRUE(stato.UnitaNuova);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tnomi WHERE descrizione = 'Contratti'"), 0);
+    nienteCreato();
     const std::int32_t cod = intake::Acquisisci(d, stato, 0);
     script().verify();
     ASSERT_GT(cod, 0);
@@ -76,7 +93,8 @@
     intake::StatoIntake stato;
     script().answerMsgBox(ui::vbYes).answerMsgBox(ui::vbYes).answerInput(
         QStringLiteral("Disco dati"));
-    ASSERT_TRUE(intake::Controlla(d, stato, true)); // the type is created without a question
+    ASSERT_TRUE(intake::Controlla(d, stato, true)); // the type is agreed to without a question
+    nienteCreato();
     MainDb::DbArchivio.Execute(QStringLiteral("DROP TABLE Protocolli"));
     const char *tabelle[] = {"Tdocumenti", "TPathDocumenti", "Tnomi",
                              "TAutori",    "Tdevice",        "Tcollegamenti",
